Several limits of the line code are tested on one side only, or with values far from the limit, so a bound that is off by one could pass unnoticed. Please pin both sides of these limits: the clip edges for unit positions, the gray value that separates ink from paper, the width at which touching ideographs are divided and how their number is rounded, the code point range that counts as ideographs, the confidence that ends the language search, and the half-height reach of a line's first and last steps. Library behaviour must stay as it is.

The functions under test are full of thresholds, and a threshold is where an off-by-one error hides. The present cases explain the general behaviour well, but many of their inputs lie so far from the limit that `<` and `<=` would give the same result. I want inputs on the last value of one side and the first value of the other, so that a shifted bound makes a test fail.

The clip rectangle shows the problem clearly. The existing clipped case has a box from -50 to -40 with centre -45 and a box from 300 to 320 with centre 310, against a rectangle from 0 to 200, and it expects 0, 130 and 199. That proves that far outliers are pulled in. It says nothing about a centre that already lies on the first or last permitted place, or about one that misses it by a single pixel.

So I add a line clipped to 10 and 20 with four boxes, each two pixels wide. Their centres are 9, 10, 19 and 20. The right clip is exclusive, so the expected steps are 10, 10, 19 and 19. Two centres stay and two move by one. Even widths keep the centres exact, so the case does not depend on how an odd width would be rounded.

For ink, the `Crop` helper always writes 20 into its blocks on a background of 255. The header promises that a pixel counts as ink below 128, but with only 20 and 255 in a crop, almost any threshold between them would satisfy the assertions. The helper therefore needs a choice of gray value. I give it a last parameter that defaults to 20, so a call with three arguments still builds the same crop.

With that parameter, a new test draws one block in columns 3 to 6 and rows 2 to 6 and changes only its shade. At 127 exactly those four columns must be inked and the ink height must be 5. At 128 no column may be inked and the height must be 0. The shades 0 and 254 show that the rule also holds away from the limit. I check all ten columns instead of a few, because a wrong threshold could otherwise leave a background column unchecked.

The column flags and the height are two separate results, and the height could probably be computed with a different comparison. For that reason the same test takes a dark block over rows 3 to 5 and places a pixel of 128 in row 1 of column 8. The height must stay 3 and column 8 must stay blank. A pixel of 127 in row 6 of column 5 must then raise the height to 4. Column 5 lies inside the block, so the extra row belongs to the same character and not to separate ink elsewhere.

The cases for touching ideographs cover one side of the 1.7 limit: a run of 37 with an ideograph size of 22 stays whole. The next width, 38, is about 1.73 ideographs and must give two runs of 19. I do not test a ratio of exactly 1.7, since its result could depend on floating-point rounding, while 37 and 38 are neighbouring integers that already enclose the limit.

The number of parts is also a rounding decision, and the neighbouring cases for two and three ideographs use widths of 44 and 66, which are exact multiples of 22. A width of 54 is about 2.45 ideographs and must give two parts of 27, whereas 57 is about 2.59 and must give three parts of 19. Both widths divide evenly, so the cases pin the count without demanding a particular place for a fractional cut. Starting these runs at 10 also shows that cuts are relative to the run. A final case holds a run of 37 beside one of 38, because each run has to be judged by its own width.

The header gives ideographs as U+3400 to U+9FFF or beyond U+FFFF. I test both ends of the first range together with U+33FF and U+A000 just outside it, and U+10000 as the first code point of the second range. U+FFFD stands for the upper part of the three-byte codes. I write these characters as byte escapes, because several of them are rare and a font may not show them, and I put the code point in the case name.

I do not assert `WideForm` for the characters outside the range. Its documentation also admits CJK punctuation and full-width forms without giving their code points, so a claim about U+33FF would be a guess. For the ideographs themselves the answer is certain, since every ideograph is a wide form. The same symbols also go through `CountedConfidence` for an ideographic language: a confidence of 80 must stay 80 for an ideograph and become 0 for anything else. This ties the ends of the range to a result that the language choice uses.

For `ChooseLanguage` the bar is 70, and a reading that reaches it ends the search. The cases next to the new ones use confidences such as 50, 10 and 90, which do not show whether 70 itself is enough. With confidences 70 and 95 and lead 0, the result must be language 0 and only language 0 may be read. With 69 and 95, both are read and language 1 is chosen. A third case finds 70 in the middle of the round and must leave the 95 after it unread, and a last one has 69 three times, so all three are read and the lead is kept.

The last limit concerns `CutBetweenInk`. The present check of a wide last character requires its step plus 20 to reach 100, but the matching promise for the first character, that its step lies at most half the height right of its ink, has no such check beside it. I mirror the situation with ink from 0 to 56 and from 60 to 100, steps 28 and 80 and a height of 40. The first step must come down to 20 or less, and a cut of at least 56 then needs a second step of at least 92, which its own ink still permits.

I keep this bound out of the general loop over cases, because it can conflict with a clean cut when the ink leaves too little room, and an assertion that fails for a good reason would be wrong. A separate block with a solution that certainly exists is safer. I check the range of the cut and not exact steps, since more than one pair of steps satisfies the contract.

There is one situation where exact steps are justified. With ink from 0 to 40 and from 44 to 84 and steps 20 and 64, the first step is exactly 20 from its ink start, the last is exactly 20 from its ink end, and the cut is 42, in the middle of the gap. Every condition is met, and the function moves steps as little as it can, so both must stay. Should an assertion fail here, the limit is probably treated as exclusive, which the wording "at most" rules out.

@@ -52,6 +52,14 @@
          200,
          "a b",
          {0, 130, 199}},
+        // The centres are 9, 10, 19 and 20: the outer two lie one place outside, the inner two on the
+        // first and the last place a step may take.
+        {"a centre on the edge of the clip stays, one just outside moves by one",
+         {{"a", 8, 10, true}, {"b", 9, 11, false}, {"c", 18, 20, false}, {"d", 19, 21, false}},
+         10,
+         20,
+         "abcd",
+         {10, 10, 19, 19}},
         {"a malformed byte is one question mark", {{"\xFFz", 0, 20, true}}, 0, 100, "?z", {5, 15}},
         {"overlapping boxes do not step back",
          {{"大", 90, 320, true}, {"主", 180, 230, true}},
@@ -70,14 +78,15 @@
     }
 }
 
-// A white gray crop with dark blocks.
-std::vector<uint8_t> Crop(int width, int height, const std::vector<std::vector<int>>& blocks) {
+// A white gray crop with blocks of one shade, dark unless another is given.
+std::vector<uint8_t> Crop(int width, int height, const std::vector<std::vector<int>>& blocks,
+                          uint8_t shade = 20) {
     // Pixels are stored row by row, one byte each. The blocks are half-open and must lie inside
     // the crop, as the loops write without a bounds check.
     std::vector<uint8_t> crop(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
     for (const std::vector<int>& b : blocks)  // left, top, right, bottom
         for (int y = b[1]; y < b[3]; ++y)
-            for (int x = b[0]; x < b[2]; ++x) crop[static_cast<size_t>(y * width + x)] = 20;
+            for (int x = b[0]; x < b[2]; ++x) crop[static_cast<size_t>(y * width + x)] = shade;
     return crop;
 }
 
@@ -119,6 +128,46 @@
         for (int x : c.inked) EXPECT_TRUE(inked[static_cast<size_t>(x)]) << x;
         for (int x : c.blank) EXPECT_FALSE(inked[static_cast<size_t>(x)]) << x;
     }
+}
+
+TEST(InkedColumns, InkIsDarkerThan128) {
+    const int width = 10, height = 8;
+    const struct {
+        const char* name;
+        uint8_t shade;
+        bool ink;
+    } cases[] = {
+        {"black", 0, true},
+        {"the lightest ink", 127, true},
+        {"the darkest paper", 128, false},
+        {"nearly white", 254, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ink_height = -1;
+        // One block over columns 3 to 6 and rows 2 to 6; only its shade differs between the cases.
+        const std::vector<bool> inked = pocket::InkedColumns(
+            Crop(width, height, {{3, 2, 7, 7}}, c.shade), width, height, &ink_height);
+        ASSERT_EQ(inked.size(), static_cast<size_t>(width));
+        EXPECT_EQ(ink_height, c.ink ? 5 : 0);
+        for (int x = 0; x < width; ++x) {
+            const bool want = c.ink && x >= 3 && x < 7;
+            EXPECT_EQ(static_cast<bool>(inked[static_cast<size_t>(x)]), want) << x;
+        }
+    }
+
+    // The height follows the same limit as the columns. The block fills rows 3 to 5; a pixel of 128
+    // in row 1 adds nothing to it, a pixel of 127 in row 6 adds one row.
+    std::vector<uint8_t> crop = Crop(width, height, {{3, 3, 7, 6}});
+    crop[1 * width + 8] = 128;
+    int ink_height = -1;
+    const std::vector<bool> inked = pocket::InkedColumns(crop, width, height, &ink_height);
+    ASSERT_EQ(inked.size(), static_cast<size_t>(width));
+    EXPECT_FALSE(inked[8]);
+    EXPECT_EQ(ink_height, 3);
+    crop[6 * width + 5] = 127;
+    pocket::InkedColumns(crop, width, height, &ink_height);
+    EXPECT_EQ(ink_height, 4);
 }
 
 TEST(InkRuns, RunsOfInkedColumnsInPageX) {
@@ -215,6 +264,12 @@
         {"two touching ideographs", {{240, 284}, {285, 306}}, 22, {{240, 262}, {262, 284}, {285, 306}}},
         {"three", {{0, 66}}, 22, {{0, 22}, {22, 44}, {44, 66}}},
         {"under 1.7 ideographs stays whole", {{0, 37}}, 22, {{0, 37}}},
+        // One column more is 38 / 22 = 1.73 ideographs. The number of parts is rounded: 54 / 22 =
+        // 2.45 gives two of 27, 57 / 22 = 2.59 gives three of 19.
+        {"over 1.7 ideographs makes two", {{0, 38}}, 22, {{0, 19}, {19, 38}}},
+        {"under two and a half: two", {{10, 64}}, 22, {{10, 37}, {37, 64}}},
+        {"over two and a half: three", {{10, 67}}, 22, {{10, 29}, {29, 48}, {48, 67}}},
+        {"each run by its own width", {{0, 37}, {40, 78}}, 22, {{0, 37}, {40, 59}, {59, 78}}},
         {"no ink height: runs kept", {{0, 90}}, 0, {{0, 90}}},
     };
     for (const auto& c : cases)
@@ -243,6 +298,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pocket::Ideograph(c.utf8), c.ideograph) << c.utf8;
         EXPECT_EQ(pocket::WideForm(c.utf8), c.wide) << c.utf8;
+    }
+}
+
+TEST(Ideograph, EndsOfTheRanges) {
+    // Written as bytes, since few fonts show all of these characters.
+    const struct {
+        const char* name;
+        const char* utf8;
+        bool ideograph;
+    } cases[] = {
+        {"U+33FF, the last before the range", "\xE3\x8F\xBF", false},
+        {"U+3400, the first of the range", "\xE3\x90\x80", true},
+        {"U+9FFF, the last of the range", "\xE9\xBF\xBF", true},
+        {"U+A000, the first after the range", "\xEA\x80\x80", false},
+        {"U+FFFD, near the end of the three-byte codes", "\xEF\xBF\xBD", false},
+        {"U+10000, the first beyond U+FFFF", "\xF0\x90\x80\x80", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pocket::Ideograph(c.utf8), c.ideograph);
+        // Every ideograph is a wide form; the others here may or may not be one.
+        if (c.ideograph) {
+            EXPECT_TRUE(pocket::WideForm(c.utf8));
+        }
+        // The same ends decide whether a reading of an ideographic language keeps its confidence.
+        const std::vector<pocket::Symbol> symbols = {{c.utf8, 0, 30, true}};
+        EXPECT_EQ(pocket::CountedConfidence(true, symbols, 80), c.ideograph ? 80 : 0);
     }
 }
 
@@ -266,6 +348,11 @@
         {"equal confidence: the first read", {50, 50}, 1, 1, {1, 0}},
         {"no reading at all: the lead stays", {-1, -1}, 1, 1, {1, 0}},
         {"a lead past the list wraps", {10, 90}, 3, 1, {1}},
+        // 70 reaches the bar and ends the search even if a better reading would follow; 69 does not.
+        {"a lead exactly at the bar is the only one read", {70, 95}, 0, 0, {0}},
+        {"a lead one below the bar: the other is read", {69, 95}, 0, 1, {0, 1}},
+        {"a later one at the bar ends the search", {40, 70, 95}, 0, 1, {0, 1}},
+        {"everyone one below the bar: all read, the lead kept", {69, 69, 69}, 2, 2, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         std::vector<size_t> read;
@@ -378,6 +465,23 @@
     EXPECT_GE((wide[0] + wide[1]) / 2, 40);
     EXPECT_LE((wide[0] + wide[1]) / 2, 44);
 
+    // A wide first character: its step moves left of its centre to reach its ink start.
+    std::vector<int> first{28, 80};
+    // From the centre, 28 - 20 = 8 lies right of 0, so the first step may be 20 at most. With 80 the
+    // cut would then be (20 + 80) / 2 = 50, inside the first ink, which ends at 56; a cut of 56 or
+    // more needs a second step of 92 or more, still on its own ink.
+    pocket::CutBetweenInk({{0, 56, true}, {60, 100, true}}, 40, &first);
+    EXPECT_LE(first[0] - 20, 0);
+    EXPECT_LT(first[1], 100);
+    EXPECT_GE((first[0] + first[1]) / 2, 56);
+    EXPECT_LE((first[0] + first[1]) / 2, 60);
+
+    // Steps exactly half the height from both ends of the line, with the cut at 42 in the middle of
+    // the gap, are within every limit, so neither moves.
+    std::vector<int> reach{20, 64};
+    pocket::CutBetweenInk({{0, 40, true}, {44, 84, true}}, 40, &reach);
+    EXPECT_EQ(reach, (std::vector<int>{20, 64}));
+
     // Both units of a surrogate pair share one span and keep one place.
     std::vector<int> pair{15, 15, 35};
     // Moving one unit of the pair without the other would open a cut inside a single character.
